deleteFilesEndingWith gives up too easily when the folder is not quiet. If another process removes a matching file between the listing and the removal, the call returns -1, although that file is gone as wanted. If one matching file cannot be removed, the matches after it are left behind untried. On Windows, a file name that the code page cannot represent can raise an exception, although failures are meant to come back as return values. A vanished file should not count as an error, one stubborn file should not protect the others, and unusual names should be compared safely.

The method works in two passes: it collects the matching regular files in a vector and then removes them one by one. Listing first is right, because removing entries during iteration may or may not disturb the iterator. It does mean that time passes between the two passes, and the second pass treats anything unexpected in that time as fatal.

The removal condition is `!fs::remove(file, error) || error`. With an error_code, `fs::remove` returns false and leaves the code clear when the file does not exist, so the condition lumps "already gone" together with "could not be removed". That is also inconsistent with the first pass, where an entry whose type cannot be read is skipped without failing the call. A file that vanishes slightly earlier is therefore harmless, while one that vanishes slightly later turns the whole result into -1.

This matters to the code that prepares WORLDTEMP. It writes DUMMY.html, deletes everything ending in ".html", and treats a result below 1 as a failure. Both the application and the weather refresh tool use this file system, so two processes probably can clean the same folder at the same moment. Suppose the list holds DUMMY.html, a.html and b.html in that order, and another process takes b.html after the listing. The present loop removes two files and then returns -1. The new loop returns 2.

I do not count a vanished file, because the interface promises the number deleted, and this call did not delete it. The consequence is that if another process removes every match first, the result is 0, which the WORLDTEMP code still sees as below 1. Counting such files would hide that case from the caller but make the number untrue, so I keep the count honest.

The second weakness is the early return. If a.html cannot be removed in the same folder of three, the present loop has deleted DUMMY.html, returns -1 at a.html and never tries b.html. The new loop remembers the failure in `allGone`, goes on to b.html, and returns -1 at the end. The caller gets the same answer as before, but only the file that really resists is left in the folder. I prefer this to returning a partial count, because the interface reserves -1 for a matching file that cannot be deleted, and a positive number would look like success.

An error from `fs::remove` also does not prove that the file is still there. A system can refuse a removal because another process is in the middle of deleting the same file, and Windows in particular probably does this at times. So after an error I look once more through `stillThere`, which uses `symlink_status` to ask about the entry itself. Only a clear `not_found` counts as gone. If the status cannot be read at all, the file is taken to be present and the call returns -1, which is the cautious reading.

The third weakness is in the name comparison. `filename().string()` converts the name to a narrow string, and on Windows that conversion can throw when the code page has no character for part of the name. One oddly named file, even one that does not match the suffix, could then end the call with an exception, against the class comment that promises false, -1 or an empty path. Catching the exception and skipping the entry would be wrong, because a file with such a name may well end in ".html" and should be deleted.

Instead I convert the suffix once to a `fs::path` and compare the two native strings. This follows the rule stated for the native file operations, where paths never go through a code page. On POSIX the native form is the same byte string as before, so the match stays exact and case-sensitive: with ".tmp", "a.tmp" matches and "a.TMP" does not. On Windows the comparison is between wide strings, which gives the same answer for a plain ASCII suffix such as ".html". Converting the suffix could itself fail in theory, but the suffix comes from the program and not from the disk, so I accept that.

The listing behaviour stays as it is. A listing that breaks off still returns -1 before anything is removed, because the check of `error` after the first loop is kept. The removal loop can go on using the same `error` variable, since each `fs::remove` call sets it afresh and I only read it after that call has returned false.

The existing tests expect -1 for a missing folder and 0 for an empty one, and both still hold. A useful new test would create a matching file with a non-ASCII name and expect it to be deleted and counted. The early return can be pinned down on Windows by holding one of several matching files open without delete sharing, then checking for -1 and that the others are gone. A file vanishing between the two passes is hard to provoke without a hook, so I would rely on reading the code for that case.

@@ -14,7 +14,9 @@
 namespace fs = std::filesystem;
 
 // Answers the FileSystem calls with std::filesystem, passing a std::error_code everywhere so that
-// failures come back as false, -1 or an empty path rather than as exceptions.
+// failures come back as false, -1 or an empty path rather than as exceptions. File names are
+// compared in the system's own form for the same reason: converting a name to a narrow string
+// can throw on Windows when the code page has no character for a part of it.
 class LocalFileSystem final : public FileSystem {
 public:
     explicit LocalFileSystem(fs::path systemFolderOverride) : m_override(std::move(systemFolderOverride)) {}
@@ -55,38 +57,57 @@
         return !out.fail();
     }
 
-    // Returns how many files were removed, or -1 on any error; -1 can come after some matching
-    // files are already gone.
+    // Returns how many files this call removed, or -1 when the folder cannot be listed or a
+    // matching file cannot be removed. One such file does not protect the others: every match is
+    // tried before -1 is returned. A file that another process removes between the listing and the
+    // removal is no error, and it is not counted.
     int deleteFilesEndingWith(const fs::path& folder, std::string_view suffix) override {
         // Collected first: removing entries while a directory is being read
         // may or may not show them to the iteration.
         std::vector<fs::path> matching;
+        // Converted once, so that no name found in the folder has to be converted.
+        const fs::path nativeSuffix(suffix);
         std::error_code error;
         fs::directory_iterator it(folder, error);
         if (error) return -1;
         for (; it != fs::directory_iterator(); it.increment(error)) {
             if (error) return -1;
-            const std::string name = it->path().filename().string();
-            // A byte-wise, case-sensitive match at the end of the name: with suffix ".tmp",
-            // "a.tmp" matches and "a.TMP" does not.
-            if (name.size() < suffix.size() ||
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-                continue;
+            if (!nameEndsWith(it->path(), nativeSuffix)) continue;
             std::error_code typeError;
             // An entry whose type cannot be read is skipped and does not fail the call; only
             // regular files are removed.
             if (it->is_regular_file(typeError)) matching.push_back(it->path());
         }
         if (error) return -1;
+        int removed = 0;
+        bool allGone = true;
         for (const fs::path& file : matching) {
-            // A file that vanished between listing and removal makes remove return false, so the
-            // whole call reports -1.
-            if (!fs::remove(file, error) || error) return -1;
+            if (fs::remove(file, error)) {
+                ++removed;
+                continue;
+            }
+            // False without an error means that the file had vanished since the listing. An error
+            // counts only while the file is still there.
+            if (error && stillThere(file)) allGone = false;
         }
-        return static_cast<int>(matching.size());
+        return allGone ? removed : -1;
     }
 
 private:
+    // An exact, case-sensitive match at the end of the last component of `entry`: with suffix
+    // ".tmp", "a.tmp" matches and "a.TMP" does not.
+    static bool nameEndsWith(const fs::path& entry, const fs::path& suffix) {
+        const fs::path name = entry.filename();
+        return name.native().ends_with(suffix.native());
+    }
+
+    // False only when the system says that nothing of that name exists; a status that cannot be
+    // read counts as still there.
+    static bool stillThere(const fs::path& file) {
+        std::error_code error;
+        return fs::symlink_status(file, error).type() != fs::file_type::not_found;
+    }
+
     fs::path m_override;
 };
 
